The session tests barely check how pings are answered while input flows: one total above zero passes even if a ping is skipped, answered twice or answered with the wrong contents. Tests that send pings should verify the pongs' contents and order, and their number where the server ends the session.

In the test with the scripted input thread, the pongs of both channels go into one `types` map and the only demand on them is `EXPECT_GT(types[SPICE_MSGC_PONG], 0)`. The comment above it says that every ping that was read got its pong, which is much stronger than what is checked. `expectWholeMessages` does not close the gap, because it compares serials only. A ping that the client forgets to answer takes no serial, so the sequence stays unbroken. Where the server ends the session, the final checks ask for whole messages and some input messages, and say nothing about pongs.

I add `expectPongs` to the `Session` fixture, beside `expectWholeMessages`. It walks one channel's messages, derives the id that the next pong must carry from `first` and `step`, and compares the body with `pingBody(id, id * 7ull)`. The client's pong carries the ping's id and timestamp without the extra bytes, so `pingBody` without extras is the exact expected body. Raising the lower bound on the total would be simpler, but it would still accept a duplicate or a pong on the wrong channel. The helper uses `EXPECT_EQ` because it returns the count, and a gtest `ASSERT_EQ` needs a void function.

Suppose the main channel carries pongs for pings 1, 3 and 3. Today the total is 3, which is above zero, so the check passes. With the helper called with first 1 and step 2, the third pong is compared with the record of ping 5 and the test fails. If the server-ended session yields 39 pongs, the present final checks do not notice, while the new one compares 39 with 40 and fails.

The exact count belongs only in the server-ended test. There the client should read all pings before it reaches the end of the stream. In the other test the session may close with pings still unread, so I check the sequence that did arrive and keep the existing lower bound. The arguments, and the multiplier 7 inside the helper, have to match the loops that send the pings, so a change to those loops must also reach these calls or the helper.

@@ -94,6 +94,20 @@
     {
         for (size_t i = 0; i < r.msgs.size(); ++i)
             ASSERT_EQ(r.msgs[i].serial, i) << channel << " message " << i << " of type " << r.msgs[i].type;
+    }
+
+    // Checks that the pongs answer the pings `first`, `first` + `step`, ... in order, each with its
+    // ping's id and timestamp (7 times the id): none skipped, repeated or mixed up. Returns their number.
+    static uint32_t expectPongs(const Received& r, uint32_t first, uint32_t step, const char* channel)
+    {
+        uint32_t count = 0;
+        for (const Msg& m : r.msgs) {
+            if (m.type != SPICE_MSGC_PONG)
+                continue;
+            const uint32_t id = first + step * count++;
+            EXPECT_EQ(m.body, pingBody(id, id * 7ull)) << channel << " pong for ping " << id;
+        }
+        return count;
     }
 
     int mainFd = -1, inputsFd = -1;
@@ -153,7 +167,10 @@
     for (const Received* r : {&onMain, &onInputs})
         for (const Msg& m : r->msgs)
             types[m.type]++;
-    // Every ping that was read got its pong, until the session was closed.
+    // Every ping that was read got its pong, until the session was closed. The odd ids went to the
+    // main channel, the even ones to the inputs channel.
+    expectPongs(onMain, 1, 2, "main");
+    expectPongs(onInputs, 2, 2, "inputs");
     EXPECT_GT(types[SPICE_MSGC_PONG], 0);
     EXPECT_EQ(types[SPICE_MSGC_ACK_SYNC], 2);
     EXPECT_GE(types[SPICE_MSGC_INPUTS_KEY_DOWN], 3000);
@@ -217,6 +234,8 @@
     expectWholeMessages(onMain, "main");
     expectWholeMessages(onInputs, "inputs");
     EXPECT_GT(onInputs.msgs.size(), 0u);
+    // All the pings (ids 0, 50, ... 1950) came before the end of the stream, so all were answered.
+    EXPECT_EQ(expectPongs(onMain, 0, 50, "main"), 40u);
     printf("%zu input messages arrived whole before the session ended\n", onInputs.msgs.size());
 }
 
